A training step accepts coordinates that are NaN or infinite, and one such value can turn the weights and optimiser state into NaN for good. Training steps should refuse such a batch with a ValueError and leave the trainer unchanged, for float32 and half-precision targets alike.

`train_step` checks the shape of `coords`, the size of `targets`, that the batch is not empty and that the learning rate is finite, then hands the pointers to the engine. The coordinate values themselves go through untested. Missing targets are harmless, because the trainer documents that NaN or infinite targets contribute neither loss nor gradient, but there is no such rule for coordinates. The grid lookup computes a fraction as `p - floor(p)`, so a NaN stays NaN and an infinity becomes NaN. The corner weights are products of those fractions, so the gradient is very probably NaN too, and the Adam step stores it in the weights and moments, where later good batches cannot remove it.

I throw instead of skipping the bad rows. A missing target is ordinary data, but a point without a position means the caller has built the batch wrongly, and dropping it silently would also change what the loss averages over. The test belongs in `train_step`, after the existing checks, so their errors keep precedence. Evaluation changes no weights, so I leave it alone.

The half-precision path calls `engine_->train_step` directly once its targets are widened, so it would miss the new test. I let it finish through the trainer's own `train_step`, passing the widened vector as a one-dimensional view of `values` elements. `check_targets` accepts any shape with the right element count, so that view passes. The size and batch checks run a second time, which costs next to nothing, and the scan of three floats per row should be small beside the step itself.

Take three rows whose last one is (0.5, NaN, 0.25). Today the batch reaches the engine and the step runs. With the change, index 7 fails the test and the call throws "coords must be finite, got nan in row 2", with rows counted from zero. A finite coordinate such as 1.5 still passes, since I do not enforce the range [0, 1]. A test should pin down that both target forms throw for NaN and for infinity, that `weights()` and `step()` are the same afterwards, and that a NaN target is still accepted.

@@ -2,7 +2,8 @@
  * Implements the CPU trainer as a checking layer over an engine that holds the layout, the weights
  * and the step count. The engine receives bare pointers and a row count, so array sizes and
  * contiguity have to be settled here before each call. A batch passes through the row count, the
- * target check and the batch check in that order, and a failure in any of them throws before the
+ * target check and the batch check in that order, a training step also tests its coordinates for
+ * NaN and infinity, and a failure in any of them throws before the
  * engine is reached. Half-precision targets are widened to float32 first and then take the same
  * engine step as ordinary ones.
  */
@@ -85,7 +86,15 @@
   const std::size_t n = coordinate_rows(coords);
   check_targets(targets, n, static_cast<std::size_t>(output_dim()));
   check_training_batch(n, learning_rate, true);
-  return engine_->train_step(coords.data(), targets.data(), n, learning_rate);
+  // A NaN or infinite coordinate gives its point NaN interpolation weights, which the step would
+  // carry into the weights and the Adam moments. Non-finite targets are fine: the loss skips them.
+  const float* xyt = coords.data();
+  for (std::size_t i = 0; i < 3 * n; ++i) {
+    if (!std::isfinite(xyt[i])) {
+      throw ValueError("coords must be finite, got " + std::to_string(xyt[i]) + " in row " + std::to_string(i / 3));
+    }
+  }
+  return engine_->train_step(xyt, targets.data(), n, learning_rate);
 }
 
 NDArray<float> NativeTrainer::forward(FloatView coords) {
@@ -128,7 +137,8 @@
   // Converts `values` halves, not halves.size(): with an odd count the padding half would land one
   // past the end of targets.
   halves_to_floats(halves.data(), targets.data(), values);
-  return engine_->train_step(coords.data(), targets.data(), n, learning_rate);
+  // Through the trainer's own step, so that the coordinates are tested here as well.
+  return train_step(coords, FloatView(targets.data(), {values}), learning_rate);
 }
 
 std::int64_t NativeTrainer::set_loss_weights(FloatView weights) {
